With individual maze colours, one maze colour often serves several backgrounds. Replacing it means opening the maze colour panel again for each background, because a pick there changes a single entry. While that panel waits for a pick, a right press on one of its swatches should replace the edited background's present maze colour wherever it is used. A left click should keep changing one entry.

At present pickMazeColour ends by writing one slot: it finds the palette index of the background being edited and calls setMaze for that index with paletteOf(j). That is right for a single background, but it makes a wholesale replacement tedious. The maze set has kSlots entries, and a colour probably counts as a maze colour as long as any entry holds it. Someone who wants to be rid of a maze colour therefore has to visit every background that uses it. The right button offers no shortcut, because swatchRightPressed computes an index from Check1 and returns when that index is not one of the sixteen classify swatches. A right press on a maze swatch is thus silently dropped.

That unused gesture is the natural place for the feature. I let swatchRightPressed recognise the maze swatches first and pass them to pickMazeColour with a flag that asks for the wider replacement. The flag defaults to false, so the existing left-click call still writes one slot. The alternative is a separate handler for the right press, but it would have to repeat the check that a maze colour is wanted and the handling of a background that would become its own maze colour, both of which pickMazeColour probably already does ahead of the slot write. I also decide against setAllMaze, because it would overwrite entries that deliberately hold another maze colour.

Suppose slots 2, 4 and 7 hold paletteOf(9), the other slots hold paletteOf(15), and the background of slot 4 is being edited. A right press on mazeSwatch(12) does nothing under the present lines, and a left click changes slot 4 alone, so slots 2 and 7 still hold paletteOf(9). With the new lines the right press gives paletteOf(12) to slots 2, 4 and 7, and the thirteen others keep paletteOf(15). If all sixteen slots hold the same colour, the right press changes all sixteen, while the left click still changes one.

One case needs a decision: the slot of the picked colour itself may hold the old maze colour. Skipping it would leave the old colour in the set and defeat the purpose, so that slot takes its own colour. This should be harmless, since ColourSets::isFree rejects a maze pixel even when it is also background. Picking the colour that is already present rewrites equal values and then finishes the pick as usual. The old colour is passed by value, so writing the slots cannot change what the loop compares against.

After the pick, the right-press path calls bringSwatchesInLine, so that captions and enabled states follow the new set before the next loop pass. A test should set up two maze colours across several slots and check that a right press moves only the slots that match the edited one, that mazeColorPick becomes 2, and that a left click in the same setup changes one slot. It should also cover the picked colour's own slot, and a right press on a maze swatch while no pick is wanted, which should leave the maze slots alone.

@@ -1,7 +1,8 @@
 /*
  * Drives three swatch panels: classify swatches counted from Check1 file each palette colour as
  * background or border, drawing swatches from Check17 pick the brush, and maze swatches from
- * Check35 pick one background's maze colour. Each click toggles a swatch, and then the sets,
+ * Check35 pick one background's maze colour, or, with the right button, replace that maze colour
+ * in every slot that holds it. Each left click toggles a swatch, and then the sets,
  * captions and enabled states are brought back in line, as swatchPass also does once per loop
  * pass. Flags in the program state carry the panels between calls: mazeColorPick is 1 while a maze
  * colour is wanted, 2 once the maze panel should close, and 0 after Done.
@@ -73,7 +74,17 @@
   closeDrawingPanel(program);
 }
 
-void pickMazeColour(Program& program, int j) {
+/// Every slot that holds the maze colour `from` takes `to`, so that `from` is no maze colour any more.
+void replaceMazeColour(Program& program, Colour from, Colour to) {
+  // The slot of `to` itself is no exception: left out, it could keep `from` among the maze colours.
+  for (int k = 0; k < kSlots; ++k) {
+    if (program.colours.maze()[static_cast<std::size_t>(k)] == from) program.colours.setMaze(k, to);
+  }
+}
+
+/// \param everywhere replaces the edited background's present maze colour in all slots that hold it,
+/// not in its own alone.
+void pickMazeColour(Program& program, int j, bool everywhere = false) {
   ProgramState& s = program.state;
   // Acts only after swatchRightPressed has asked for a maze colour; the 2 written at the end lets
   // the next pass close the panel.
@@ -88,9 +99,15 @@
     return;
   }
   const auto* edited = std::find(kPalette.begin(), kPalette.end(), s.colours.editedPaletteColor);
-  // The slot written is the palette index of the background being edited, the same index from
-  // which swatchRightPressed read the present maze colour.
-  program.colours.setMaze(static_cast<int>(edited - kPalette.begin()), paletteOf(j));
+  // The slot is the palette index of the background being edited, the same index from which
+  // swatchRightPressed read the present maze colour.
+  const int slot = static_cast<int>(edited - kPalette.begin());
+  if (everywhere) {
+    const Colour present = program.colours.maze()[static_cast<std::size_t>(slot)];
+    replaceMazeColour(program, present, paletteOf(j));
+  } else {
+    program.colours.setMaze(slot, paletteOf(j));
+  }
   s.colours.mazeColorPick = 2;
 }
 
@@ -297,6 +314,13 @@
 
 void swatchRightPressed(Program& program, ControlId swatch) {
   ProgramState& s = program.state;
+  // On the maze panel the right button picks too, for all slots with the same maze colour at once.
+  const int maze = indexIn(swatch, ControlId::Check35);
+  if (isOneOf16(maze)) {
+    pickMazeColour(program, maze, true);
+    bringSwatchesInLine(program);
+    return;
+  }
   const int i = indexIn(swatch, ControlId::Check1);
   if (!isOneOf16(i)) return;
   // With Check33 unticked, every background shares one maze colour, so the pressed colour becomes
